Fix the loss of the longest Brelo reminder. Once the saved count has passed the maximum, any start of the game withdraws the pending reminder and arms nothing in its place, even when that reminder is not due yet. A player who returns early therefore never gets the 144-hour reminder, and the series ends without it. An early start should push that reminder back by its full delay, as it already does for the shorter ones, and save the new time. The series should still end, with the same log message, at a start after the longest reminder was due.

Construct always calls Cancel on the model before it calls Schedule. That order is right, because both handler calls use the model's id and the reverse order would withdraw what was just armed. It does place a duty on Schedule, though: if the withdrawn reminder was not due yet, Schedule has to arm it again, otherwise the player loses it.

Schedule fulfils that duty for the shorter delays but not for the longest one. It reads the saved count and returns immediately when the count is greater than kMaxScheduleCount, which is 5. The test comes before the count is raised, so a saved count of 5 whose due time has passed becomes 6 and arms a reminder 6 × 24 = 144 hours ahead. From then on the saved count is 6, and every later start takes the early return, whether or not the 144-hour reminder has had its chance to fire.

Take a saved count of 6 and a due time of 2024-01-07 00:00, with the game started on 2024-01-03 00:00. Under the present lines Cancel withdraws the reminder, the comparison 6 > 5 is true, the "Reached max amount" message is logged and Schedule returns. Nothing is pending any more, and no later start arms anything, because the count never falls. The longest reminder only reaches a player who stays away for its whole 144 hours right after it was armed, while every shorter reminder survives an early start by being moved.

The cause is that the count alone cannot tell whether the series is over. A count of 6 means that the last reminder was armed, not that it came due. The saved due time holds the missing information, and Schedule already compares it with the clock, but only after the early return. So I read the clock first, work out where the saved due time stands, and let the limit end the series only when that time is not ahead. With the same example, the count stays 6, the fire time becomes 2024-01-09 00:00, and both the record and the handler receive it.

The due time has three situations that matter here: nothing was armed, the time is still ahead, or it has passed. The present condition folds the first two together, which is enough for deciding whether to raise the count but not for deciding whether to stop. I want one small function in the anonymous namespace that names the three, so that the two decisions rest on the same comparison and cannot drift apart. Schedule then stops unless the time is ahead, and raises the count only if the time has passed.

I considered leaving the pending reminder alone once the count is at its maximum, by skipping Cancel in Construct. That would keep it at its old time, so it could fire shortly after the player has been in the game, whereas an early start moves the shorter ones to a full delay from now. It would also spread the limit over two functions. Raising kMaxScheduleCount is no answer either: it would add a longer delay and move the same loss to the new last reminder.

The edge cases should keep their present meaning. The existing comparison is a strict now > scheduled, so a start at exactly the due time does not count as late; at the limit, such a start now arms the reminder again. A record with a count of 6 but a due time of MinValue has nothing to restore, so it stops as it does today. When the series ends, the record is left untouched, so its due time stays in the past and later starts stop as well. If the device clock is set back to before that due time, the reminder is armed once more, which is how the smaller counts already treat such a clock.

For counts up to 5 nothing changes: the count is raised under the same condition and the delay is still count × 24 hours. What does change at a count of 6 with the due time ahead is that the record gets a new due time and the log carries the "Brelo PN scheduled" line with 144 hours instead of the maximum message. The saved fields and their meaning stay as they are, so existing saves work without conversion. The comments that describe the limit need to say when the series really ends.

A test should use a clock that it can set and a saved count of 6. A start before the due time should leave the count at 6 and hand the handler a time 144 hours from now, after the cancellation. A start after the due time should cancel, log the maximum message and schedule nothing. I would add the exact due time and the MinValue record as separate cases, because those two are the easiest to get wrong in a later change.

@@ -2,7 +2,8 @@
  * Keeps one reminder pending between starts, each further away than the last as long as the player
  * returns only after it was due. Construct drops the pending one and calls Schedule, which reads
  * the saved count and due time, updates both and hands the new time to the platform handler. The
- * cheat panel's button takes a shorter path and goes to the handler directly.
+ * series ends at the first start after the longest reminder was due; an earlier start arms that
+ * one again. The cheat panel's button takes a shorter path and goes to the handler directly.
  */
 #include "game_framework/notifications/BreloPushNotificationScheduler.h"
 
@@ -14,7 +15,18 @@
 namespace OrvikCore::Game {
 namespace {
 
+// The highest count that a passed due time still raises, so the series reaches one more.
 constexpr int kMaxScheduleCount = 5;
+
+// Where the saved due time stands at a start of the game.
+enum class DueState { NothingArmed, Ahead, Passed };
+
+DueState DueStateAt(Eng::DateTime scheduled, Eng::DateTime now) {
+    // MinValue is what the record holds before the first reminder is armed.
+    if (scheduled == Eng::DateTime::MinValue()) return DueState::NothingArmed;
+    // A start at exactly the due time still counts as an early one.
+    return now > scheduled ? DueState::Passed : DueState::Ahead;
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
         return;
     }
     // Cancel goes first: both calls use the model's id, so the other order would withdraw the
-    // notification just armed.
+    // notification just armed. It also withdraws a reminder that isn't due yet, so Schedule has to
+    // arm that one again, the longest included.
     pushNotificationsHandler->Cancel(*model);
     Schedule();
     if (cheatPanelGUI) _drawer = cheatPanelGUI->AddOnGUI([this](float width, float) { DrawCheatsGUI(width); });
@@ -60,20 +73,24 @@
     if (!model) return;
     const auto record = saveData->value();
     int count = record->scheduleCount();
-    // Tested before it is raised, so the last delay is 6 × 24 hours.
-    if (count > kMaxScheduleCount) {
+    const Eng::DateTime now = clock->Now();
+    const DueState due = DueStateAt(record->scheduled(), now);
+    // Tested before the count is raised, so the last delay is 6 × 24 hours. The count alone
+    // doesn't end the series: it passes the limit when the last reminder is armed, and until that
+    // one is due, a start has to arm it again.
+    if (count > kMaxScheduleCount && due != DueState::Ahead) {
         Eng::Debug::Log("Reached max amount of Brelo Push Notification. No more again!");
         return;
     }
-    const Eng::DateTime now = clock->Now();
-    // MinValue means nothing was armed yet, so a first start doesn't raise the count. A start
-    // before the due time keeps the count and only moves the time.
-    if (record->scheduled() != Eng::DateTime::MinValue() && now > record->scheduled()) {
+    // A first start has nothing armed and doesn't raise the count. A start before the due time
+    // keeps the count and only moves the time.
+    if (due == DueState::Passed) {
         ++count;
         record->scheduleCount(count);
     }
     // With a saved count of 1 and a due time already past, the count becomes 2 and the next
-    // notification is 48 hours from now.
+    // notification is 48 hours from now. A saved count of 6 gets here only while its reminder is
+    // still ahead; the count stays 6 and the reminder moves to 144 hours from now.
     const Eng::DateTime fireTime = now.AddHours(count * 24);
     record->scheduled(fireTime);
     pushNotificationsHandler->Schedule(*model, fireTime);
